The device filter list is a text file that people keep by hand, but it is read too literally. A line commented out with `#` still counts, and a line over 256 characters is taken as several lines. A key is also found inside a vendor name or at the end of a longer key, so the real value is missed.

Let `#` outside quotes start a comment in the file. Read lines of up to 4096 characters whole and ignore any excess. When a list line is taken, accept a key only where it stands by itself with a quoted value behind it. `parseStrValue` must keep its results.

The list has a simple form, KEY="value" repeated along a line, but the present code barely uses that form. It reads each line of the file in blocks of a limited size and then looks for each key's text anywhere in a block. That works for a list written by a program. It fails on ordinary things a person does in a text file, such as disabling an entry, adding a remark or writing a descriptive name.

The first cause is the lookup. `Value` gets its text from `parseStrValue`, which calls `std::strstr` and settles on the first place where the key's text occurs. If no quote follows that place, it returns at once and the cleared output stays empty. It never tries a later occurrence, and it does not check what stands before the match.

Take the line `VENDORNAME="Dock VID=5A3E" VID="5A3E" PID="9D23"`. Today the first `VID=` is the one inside the name, and the character behind it is `5`, not a quote. The value comes back empty, `sscanf` in `identityOf` converts nothing, and the vendor is lost. A line without a vendor makes no row, so the device is silently missing from the list. With the new lookup the occurrence in the name is skipped, the next one is accepted, and the vendor is 0x5A3E.

The second example fails in a worse way. For `OLDVID="1234" VID="5A3E"` the search hits the tail of `OLDVID=`, a quote does follow, and the vendor becomes 0x1234. That is a wrong identity rather than a missing one. The new `findValue` looks at the character before the match. `D` can belong to a key, so the match is only the end of a longer key and the search goes on to the real `VID=`, which gives 0x5A3E.

I define the characters of a key as ASCII letters, digits and the underscore. Anything else may stand before a key: a blank, a tab, the closing quote of the previous value, or the bytes of a UTF-8 byte order mark at the start of the file. Entries written without a blank, such as `VID="5A3E"PID="9D23"`, therefore still work. Requiring whitespace before a key would break them for no gain.

A stricter option is to walk the line from entry to entry and track the quotes. I decide against it for the lookup because one missing quote shifts all entries behind it. Today `VID="5A3E PID="9D23"` still gives both numbers, since the vendor text `5A3E PID=` begins with four hexadecimal digits and `PID=` is found on its own. `findValue` keeps that tolerance. The price is that a name which itself ends in `VID=` directly before its closing quote still confuses the lookup when it precedes the real key, exactly as it does now.

I also leave `parseStrValue` as it is. It is exported, it takes any key, and both the tests and a fuzz target call it directly with their own sizes. Changing which occurrence it picks would change results for callers that have nothing to do with the list. So the list gets its own lookup, and a comment at the `std::strstr` call explains why the two differ.

The number parsing does not need to change. `Value` still copies at most the given limit into a zeroed array that has one character more than `kNameLimit`, so the text always has its end. `takeNumber` and `identityOf` go on using `sscanf` with the same formats. Their line parameter becomes `const char*`, because the new lookup only reads the line, and callers that hold a `char*` convert to it without any change.

The second cause is the reading loop. `std::fgets` into a buffer of 257 bytes returns at most 256 characters, and each piece goes to `fillvidpidList` as if it were a line of its own. Suppose a line of 300 characters has its identity and name in the first 256 and its filter keys behind them. The first piece can make a row without its filter values. The second piece has no identity, but its values are still kept where they go, which is probably the row to come. A device could then end up with a filter pair meant for the one before it.

The new `readLine` reads up to the newline or the end of the file, stores as much as fits and passes over the rest. With `kLineSize` at 4097 that means 4096 characters. I could use a growing string instead, but a file without any newline would then be loaded whole into memory. A fixed bound that is far beyond any sensible entry is enough, and the excess can no longer pose as another line. The 300-character line reaches `fillvidpidList` in one piece.

Two details of `readLine` matter. A last line without a newline must still count, so the function reports false only when the very first read gives `EOF`. It also clears the whole buffer before filling it, which replaces the `memset` in the loop and guarantees a terminator. The newline itself is no longer stored; no key or quoted value on a line depends on it.

Comments are the third need. Today `#VID="5A3E" PID="9D23" VENDORNAME="Dock"` is found and used like any other line, because the text search does not care about the leading `#`. `cutComment` ends the line at the first `#` outside quotes, which covers both a disabled line and a remark behind an entry. In `VENDORNAME="Dock #2" # spare` the name stays `Dock #2` and only the remark goes. Here I do track quotes, because without that a `#` in a name would cut the name short.

I apply `cutComment` in `readLines` and not in `fillvidpidList`. Comments belong to the file, and `fillvidpidList` is an exported call that takes a caller's buffer, so it should not write into that buffer. An empty or fully commented line simply reaches it as empty text, in which no key is found.

Tests should pin down the lookup through `fillvidpidList`: a key inside an earlier name, a key at the end of a longer one, and entries without blanks between them. Tests through a file should cover a disabled line, a remark behind an entry, a `#` inside a name, a line longer than 256 characters with its filter keys at the end, a line beyond 4096 characters followed by a normal one, and a last line without a newline. The direct checks of `parseStrValue` should stay exactly as they are, which shows that the exported function has not moved.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 using namespace zel;
@@ -19,7 +20,8 @@
 
 constexpr char kFileName[] = "zelTagVIDPID.txt";
 constexpr char kAbsoluteFile[] = "/home/norvane/zelTagVidPid.txt";
-constexpr int kLineSize = 257;
+// Room for a line with its end; what a line of the file has beyond it is ignored.
+constexpr int kLineSize = 4097;
 constexpr int kNameLimit = 45;
 constexpr int kNumberLimit = 45;
 constexpr int kRows = std::size(decltype(zelTagVidPid.rows){});
@@ -38,21 +40,46 @@
 #undef LISTED
 #undef PRODUCT
 
+// Whether a character can be part of a key: a key right behind one is the end of a longer key.
+bool isKeyCharacter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+// The value of the first key that stands by itself with a quote behind it. Other places with the
+// key's text, as in a vendor name, are passed over. Empty when there is none or its end is missing.
+std::string_view findValue(std::string_view line, std::string_view key) {
+    std::size_t at = line.find(key);
+    for (; at != std::string_view::npos; at = line.find(key, at + 1)) {
+        if (at > 0 && isKeyCharacter(line[at - 1]))
+            continue;
+        const std::string_view rest = line.substr(at + key.size());
+        if (rest.empty() || rest.front() != '"')
+            continue;
+        const std::size_t end = rest.find('"', 1);
+        return end == std::string_view::npos ? std::string_view{} : rest.substr(1, end - 1);
+    }
+    return {};
+}
+
 // A value of a line as text that always has its end.
 struct Value {
     std::array<char, kNameLimit + 1> text = {};
 
-    Value(char* line, const char* key, int limit) { parseStrValue(line, key, text.data(), limit); }
+    Value(const char* line, const char* key, std::size_t limit) {
+        const std::string_view found = findValue(line, key).substr(0, limit);
+        std::copy(found.begin(), found.end(), text.begin());
+    }
 };
 
-void takeNumber(char* line, const char* key, std::uint64_t& number) {
+void takeNumber(const char* line, const char* key, std::uint64_t& number) {
     const Value value(line, key, kNumberLimit);
     unsigned long parsed = 0;
     if (std::sscanf(value.text.data(), "%04lX", &parsed) == 1)
         number = parsed;
 }
 
-std::uint16_t identityOf(char* line, const char* key) {
+std::uint16_t identityOf(const char* line, const char* key) {
     const Value value(line, key, kNumberLimit);
     unsigned parsed = 0;
     return std::sscanf(value.text.data(), "%04X", &parsed) == 1 ? static_cast<std::uint16_t>(parsed)
@@ -77,12 +104,38 @@
     return fopen_s(&file, kAbsoluteFile, "r") == 0 ? file : nullptr;
 }
 
+// Takes the next line of the file without its newline, as far as it fits with its end, and passes
+// over the rest of it. Returns whether there was a line.
+bool readLine(std::FILE* file, std::span<char> line) {
+    std::fill(line.begin(), line.end(), '\0');
+    int next = std::fgetc(file);
+    if (next == EOF)
+        return false;
+    std::size_t length = 0;
+    for (; next != EOF && next != '\n'; next = std::fgetc(file)) {
+        if (length + 1 < line.size())
+            line[length++] = static_cast<char>(next);
+    }
+    return true;
+}
+
+// Ends a line where its comment starts: at the first '#' outside quotes.
+void cutComment(char* line) {
+    bool quoted = false;
+    while (*line != '\0' && (quoted || *line != '#')) {
+        if (*line == '"')
+            quoted = !quoted;
+        ++line;
+    }
+    *line = '\0';
+}
+
 void readLines(std::FILE* file) {
     std::memset(VidPidVersion, 0, sizeof VidPidVersion);
     char line[kLineSize] = {};
-    while (std::fgets(line, sizeof line, file)) {
+    while (readLine(file, line)) {
+        cutComment(line);
         fillvidpidList(line);
-        std::memset(line, 0, sizeof line);
     }
     std::fclose(file);
 }
@@ -100,6 +153,8 @@
 void parseStrValue(char* line, const char* key, char* out, int size) {
     const std::ptrdiff_t room = std::max(size, 0);
     std::memset(out, 0, static_cast<std::size_t>(room));
+    // The first place with the key's text decides here, even within a value or a longer key. The
+    // list itself is read with findValue(), which passes over such places.
     const char* const found = std::strstr(line, key);
     if (!found || found[std::strlen(key)] != '"')
         return;
